VAlign decides whether to centre text horizontally by searching for "Centered" inside the label callers read back. Respelling one of those labels would silently drop anchorCtr from text boxes and cells. Make that decision independent of how the labels are spelled, leaving today's output unchanged.

The vertical vocabulary has six rows, and each centred row writes the same anchor as its plain twin. The only thing that separates "topCentered" from "top" in the XML is the flag that isCentered returns. Today isCentered gets it by calling find(L"Centered") on the label. The label is the text that getValue hands back to callers, so a display spelling also works as a hidden switch for the output, and nothing ties the search text to the rows.

For the six words of today the result is right, so this is a latent fault and not wrong output. If the first centred row were respelled to "topCentred", find would return npos, isCentered would return false, and the text would be written with anchor "t" and a false flag. That is exactly what "top" writes, with neither a compile error nor an exception. I want the row and the test to use the same definition, so that they cannot drift apart.

The cleanest place for the flag would be a column in the table, but SpellingTable::Row holds only a key, a label and an XML value, and other vocabularies probably share it. Testing for a suffix instead of a substring would still depend on the spelling. So I give the three centred labels named constants, use them in the rows, and compare the label with them in isCentered. The cost is that a further centred row has to be named in isCentered as well, and the comment there should say so.

The words that are accepted, the labels and the anchors stay as they are. The input L"TOPCENTERED" is lowercased for the lookup and gets the label "topCentered", which gives true before and after. L"middle" gives anchor "ctr" and false before and after. A test should pin down the anchor and the flag for all six words, on a text box and on a cell, with at least one word in mixed case.

@@ -31,6 +31,12 @@
     return words;
 }
 
+// The labels of the centred rows. The table and isCentered both use them, so that the flag doesn't
+// depend on how a label is spelled.
+constexpr wchar_t kTopCentered[] = L"topCentered";
+constexpr wchar_t kMiddleCentered[] = L"middleCentered";
+constexpr wchar_t kBottomCentered[] = L"bottomCentered";
+
 const SpellingTable& getVAligns() {
     // Each "Centered" row writes the same anchor as its plain twin; only the flag from isCentered
     // tells the two apart.
@@ -38,9 +44,9 @@
         {L"top", L"top", u"t"},
         {L"middle", L"middle", u"ctr"},
         {L"bottom", L"bottom", u"b"},
-        {L"topcentered", L"topCentered", u"t"},
-        {L"middlecentered", L"middleCentered", u"ctr"},
-        {L"bottomcentered", L"bottomCentered", u"b"},
+        {L"topcentered", kTopCentered, u"t"},
+        {L"middlecentered", kMiddleCentered, u"ctr"},
+        {L"bottomcentered", kBottomCentered, u"b"},
     };
     return words;
 }
@@ -109,7 +115,11 @@
 
 private:
     // Tested on the label, not the given word, so "topcentered" in any case counts.
-    bool isCentered() const { return getLabel().find(L"Centered") != std::wstring::npos; }
+    // A further centred row has to be named here too.
+    bool isCentered() const {
+        const std::wstring& label = getLabel();
+        return label == kTopCentered || label == kMiddleCentered || label == kBottomCentered;
+    }
 };
 
 VAlign::VAlign() : VAlign(kDefaultVAlign) {}
